The document membership tests look at single members, at positions or at a bare count, so a wrong or unexpected entry in a document's list of sources can go unnoticed. They also stop short of two outcomes: which document an object belongs to once its first one is disconnected, and a completed move from one document to another. Please have the connection, join and SetDocument tests compare the document's whole list where membership changes, and cover both outcomes, including a nested document that moves while keeping its own members. Existing expectations must stay at least as strict.

Membership has two ends. An object answers one document from GetDocument, and a document holds a list of sources. The present checks lean on the object's end. Where they do look at the document, they see only part of its list, and a mistake in the rest of that list would pass.

The join test shows this best. It reads GetSrcObject(0) to GetSrcObject(4) and expects holder, parent, child, grandChild and onProperty. A sixth source at index 5 would leave those five checks green. The IsMember check on elsewhere rules out one particular intruder, but not an object listed twice or some other object. The SetDocument test has the opposite gap. It expects a count of 2, and its comment says the two are object and source, but the count would also accept two other objects.

I want one way to read a document's list in full, so that a single comparison covers identity, order and length. MembersOf walks the sources from 0 to GetSrcObjectCount and returns them in a vector, which EXPECT_EQ compares directly. I also considered adding a count check beside every indexed check. That would be just as strict, but it takes several lines per document and is easy to leave half done, which is how the present gaps look. I make it a free function rather than a third fixture helper because it needs nothing from the manager.

In the join test the five indexed checks become one comparison with the same five pointers in the same order, so nothing is loosened. With a stray sixth source the present lines pass, while the new comparison fails because the vectors have six and five elements. I keep the explanation of the depth-first order, since the order is still part of what is checked. I also compare the list of other with elsewhere alone, which shows that the join neither removed anything from that document nor added anything to it.

The first test ends while object is connected to both first and second and still answers first. Both documents should list it at that point, and the new lines say so. The natural next question is what happens when the link to first goes. The header describes an object as belonging to its first destination document, so with first disconnected the destination that remains is second. The object should then answer second without any new call, and the list of first should be empty. I assert the result of DisconnectSrcObject, because the checks after it mean nothing if the link is still there.

The SetDocument test carries a comment that moving an object takes a SetDocument(nullptr) first. It then leaves the document and stops at a destination count of 0, so the move itself is never completed. I continue from that point with SetDocument(other). The object should now answer other, and other should list exactly object. The source is the interesting edge: it stayed in document when object left, and a join takes along only sources that belong to no document. So document must still list exactly source, and source must not appear in other.

Documents override SetDocument, and their header promises that a document's own members stay where they are when it moves. That deserves its own test, because the object and the container are then the same thing. I put object into inner and inner into outer, and expect outer to list inner alone. An implementation that flattened the nested members into outer would give a list of two and fail.

The same test follows the root as inner moves. With inner inside outer, the root document of object is outer. After inner leaves, inner has nothing above it and becomes the root itself. After inner joins other, the root is other. At the end inner must still list exactly object. I go through SetDocument(nullptr) between the two documents on purpose: the header says a document is moved, but it does not settle whether a direct call with a second document replaces the first. I would rather not pin that down by guesswork.

The creation case needs only a small addition. After CreateInObject the test checks just the document of created. Comparing the list with member followed by created also confirms that the earlier connections, which are not supposed to join, left no trace on the document's side.

The order of object before source in the SetDocument test deserves a second look, since the present count does not fix it. The join test already expects parent ahead of its child, and the SetDocument join probably takes the same path, so I expect the same order here. All of this concerns tests only; it needs no new header, because std::vector is already in use, and it asks for no different behaviour from the library.

@@ -23,6 +23,18 @@
     FbxManager* manager = nullptr;
 };
 
+using Objects = std::vector<FbxObject*>;
+
+// The sources of `document`, in order. Comparing the whole list also catches a member that should
+// not be there, which a look at single members misses.
+Objects MembersOf(const FbxDocument* document) {
+    Objects members;
+    for (int i = 0; i < document->GetSrcObjectCount(); ++i) {
+        members.push_back(document->GetSrcObject(i));
+    }
+    return members;
+}
+
 } // namespace
 
 TEST_F(Membership, ConnectingToADocumentJoinsItAndASecondDocumentLeavesTheFirst) {
@@ -41,6 +53,14 @@
     // The second connection succeeds, but the document stays the one joined first.
     EXPECT_EQ(object->GetDocument(), first);
     EXPECT_EQ(object->GetRootDocument(), first);
+    // Both documents list the object all the same.
+    EXPECT_EQ(MembersOf(first), Objects{object});
+    EXPECT_EQ(MembersOf(second), Objects{object});
+
+    // Without the link to `first`, the first destination document left is `second`.
+    ASSERT_TRUE(first->DisconnectSrcObject(object));
+    EXPECT_EQ(MembersOf(first), Objects{});
+    EXPECT_EQ(object->GetDocument(), second);
 }
 
 TEST_F(Membership, JoiningTakesAlongSourcesAndPropertySourcesWithoutADocument) {
@@ -77,14 +97,11 @@
     // owner had put it in.
     EXPECT_EQ(elsewhere->GetDocument(), other);
     EXPECT_FALSE(document->IsMember(elsewhere));
-    // The sources joined depth first, in source order.
-    EXPECT_EQ(document->GetSrcObject(0), holder);
-    // The order is `parent`, `child`, `grandChild`, then `onProperty`: the object's own sources
-    // are followed to the bottom before those of its properties.
-    EXPECT_EQ(document->GetSrcObject(1), parent);
-    EXPECT_EQ(document->GetSrcObject(2), child);
-    EXPECT_EQ(document->GetSrcObject(3), grandChild);
-    EXPECT_EQ(document->GetSrcObject(4), onProperty);
+    EXPECT_EQ(MembersOf(other), Objects{elsewhere});
+    // After `holder`, the sources joined depth first, in source order: `parent`, `child`,
+    // `grandChild`, then `onProperty`. The object's own sources are followed to the bottom before
+    // those of its properties.
+    EXPECT_EQ(MembersOf(document), (Objects{holder, parent, child, grandChild, onProperty}));
 }
 
 TEST_F(Membership, OnlyConnectionsBetweenRootsMadeByTheDestinationJoin) {
@@ -106,6 +123,8 @@
     // Creating inside a member does join its document, with no further call.
     FbxObject* created = FbxObject::CreateInObject(member, "created");
     EXPECT_EQ(created->GetDocument(), document);
+    // Neither `texture` nor `attached` has left a trace in the document.
+    EXPECT_EQ(MembersOf(document), (Objects{member, created}));
 }
 
 TEST_F(Membership, SetDocumentJoinsLeavesAndKeepsAnotherDocument) {
@@ -121,7 +140,7 @@
     EXPECT_EQ(source->GetDocument(), document);
     // Repeating the call adds nothing. The document still has two sources, `object` and `source`.
     object->SetDocument(document);
-    EXPECT_EQ(document->GetSrcObjectCount(), 2);
+    EXPECT_EQ(MembersOf(document), (Objects{object, source}));
 
     // An object that has a document keeps it; moving it takes a SetDocument(nullptr) first.
     object->SetDocument(other);
@@ -134,6 +153,34 @@
     EXPECT_EQ(source->GetDocument(), document);
     object->SetDocument(nullptr); // already out
     EXPECT_EQ(object->GetDstObjectCount(), 0);
+
+    // Now the move can be completed. The source still has a document, so it is not taken along.
+    object->SetDocument(other);
+    EXPECT_EQ(object->GetDocument(), other);
+    EXPECT_EQ(MembersOf(other), Objects{object});
+    EXPECT_EQ(MembersOf(document), Objects{source});
+}
+
+TEST_F(Membership, ADocumentMovesAndKeepsItsOwnMembers) {
+    FbxDocument* outer = Document("outer");
+    FbxDocument* other = Document("other");
+    FbxDocument* inner = Document("inner");
+    FbxObject* object = Object("object");
+    inner->ConnectSrcObject(object);
+
+    // `object` belongs to `inner` already, so `inner` joins alone.
+    inner->SetDocument(outer);
+    EXPECT_EQ(MembersOf(outer), Objects{inner});
+    EXPECT_EQ(object->GetRootDocument(), outer);
+
+    inner->SetDocument(nullptr);
+    EXPECT_EQ(MembersOf(outer), Objects{});
+    EXPECT_EQ(object->GetRootDocument(), inner);
+
+    inner->SetDocument(other);
+    EXPECT_EQ(MembersOf(other), Objects{inner});
+    EXPECT_EQ(object->GetRootDocument(), other);
+    EXPECT_EQ(MembersOf(inner), Objects{object});
 }
 
 TEST_F(Membership, LongChainsAndRingsOfSourcesJoinWithoutRecursion) {
